The tests of the extra-field time only ever start with no time found, and read extra data once per entry. FindExtraTime, however, is documented to replace a time it is handed only by one of higher rank, so a mistake there would pass unseen. I want that precedence pinned down, including two readings into the same result, in either order for different ranks. Also cover extra data that holds a whole field next to one whose size runs past the end, for times and for the ASi mode, and extra data with two whole ASi fields.

FindExtraTime takes a pointer to an ExtraTime that is both input and output. Its header says that it takes the best time of the extra data when that time ranks above the one already there. The table test hands it a fresh `ExtraTime time{}` for each case, so the rank on entry is 0 every time. Half of the contract, namely what happens to a time that is already present, is therefore never exercised by this loop.

The cases that mix fields, such as "unix over ntfs", do check ranks, but only within one block of extra data. A function that collected the best field of the block and then stored it unconditionally would pass them. It would fail as soon as a weaker block was read after a stronger one, and a zip entry can have extra data both in its local header and in the central directory. I have not checked in which order the program reads the two, so the tests should not depend on one order.

The smallest way to express this is a starting value in ExtraCase. I put `before` last and default it to rank 0, so every present case keeps its positional initializers and its meaning. The cost is that a case with a starting time has to spell out its DOS date as well. I accept that, because putting the new member ahead of `dosDate` would force me to touch the cases for 2040 and 1980.

Take the NTFS field, whose time is `When`, 1234567890. Under the present loop it starts from rank 0 and gives rank 1 with 1234567890, which is the "ntfs" case. With `before` set to rank 2 and `When + 5`, the same bytes must leave rank 2 and 1234567895 in place. The offset of five seconds matters: if the earlier time equalled the field's time, the `utc` check could not tell which of the two had been kept.

The opposite direction needs pinning too, because a function that never replaced anything would satisfy the case above. So a Unix field must replace an NTFS time, giving rank 2 and 1234567891, and an extended timestamp must replace a Unix time, giving rank 3 and 1234567890. When the block holds all three fields and the earlier time already has rank 3, the earlier time stays, because an equal rank is not above it. A block without any time field must also leave the earlier time alone.

A starting value written by hand shows the rule, but it does not show that the output of one call is a valid input for the next. For that I want a separate test that feeds two blocks through the function one after the other. Unix then extended, and extended then Unix, must both end at rank 3 with `When`. Two extended timestamps are different: the one read first stays, so swapping them changes the answer from 1234567890 to 1234567892. That asymmetry follows from the word "above" in the header, and it is worth stating in a test because it is easy to break with a `>=`.

Both tests need the same call with its two casts, so I move it into a small helper, TimeAfter, which takes the earlier time by value and returns the result. Naming the result of the first call and passing it to the second then reads in the order of the two readings. The alternative is to repeat the casts in each loop, which hides the one thing that differs between them, the starting value. The checks on `rank` and `utc` in the present loop stay as they are.

The comment above the table test says that a field that is too short or runs past the end counts as absent. For the second kind that is only half of the truth. The header says that a size past the end ends the walk, so whatever follows such a field is not read either. The present case "size past the end" has a single cut field and expects rank 0, which fits both readings. The comment should separate the two kinds of damage, and the cases should too.

Three cases do that for times. A whole Unix field followed by a cut extended timestamp must still give rank 2 and 1234567891, because the damage comes later. A field header with tag 0x7875 and a size of 0xFFFF, followed by a whole extended timestamp, must give rank 0, since the claimed size swallows everything after it. A cut field on its own must not clear a time found earlier. I also add an extended timestamp that carries only the access time, followed by a Unix field: the Unix time must win there, as the higher-ranked field offers no modification time.

FindAsiMode has the same question in a simpler form, as it returns a mode and takes no earlier one. Its header promises the mode of the first ASi field, yet none of the cases around the insertion point holds two of them. Modes 0100755 and 0100644 in both orders settle it: the result must follow the first field. With a single order, a function that returned the larger mode could pass by accident. The two mixtures of a whole field and a size past the end apply here as well, with 0100755 when the whole field comes first and 0 when it comes second.

I leave one combination out on purpose, an ASi field with a wrong CRC-32 followed by a good one. The header's wording probably means 0, since the first field is the damaged one, but it could also be read as permission to go on to the next field. A test should not decide that quietly.

Nothing outside the tests has to change, as every expectation follows from the comments in the header. If one of them fails, either the function or its documented contract is wrong, and the label printed with the failure says which combination to look at. For that reason the labels name the fields and their order, and the distinct offsets on `When` make the reported value point to the reading it came from.

@@ -48,10 +48,19 @@
     // give 2208988800 beside a DOS date in 2040, but 2208988800 - 4294967296 = -2085978496 beside
     // one in 1980.
     uint16_t dosDate = DosDate(2009, 2, 13);  // the entry's DOS date
+    ExtraTime before = {0, 0};                // the time found before this extra data is read
 };
 
-// The highest rank wins: extended timestamp 3, unix 2, NTFS 1. A field that is too short or runs
-// past the end counts as absent.
+// The time that stands once the extra data has been read over the one found before.
+ExtraTime TimeAfter(const std::string& extra, uint16_t dosDate, ExtraTime time) {
+    FindExtraTime(reinterpret_cast<const uint8_t*>(extra.data()),
+                  static_cast<uint16_t>(extra.size()), dosDate, &time);
+    return time;
+}
+
+// The highest rank wins: extended timestamp 3, unix 2, NTFS 1. A time found before gives way only
+// to a higher rank. A field that is too short counts as absent; one that runs past the end also
+// ends the walk, so the fields before it count and those after it do not.
 TEST(ExtraTime, FieldsAndTheirRanks) {
     // The access time differs from the modification time here and in ux, and ux's modification
     // time is a second later, so the result shows which value was taken.
@@ -68,6 +77,18 @@
         {"ntfs", nt, 1, When},
         {"extended over the others", nt + ux + ut, 3, When},
         {"unix over ntfs", nt + ux, 2, When + 1},
+        {"unix after an access time only", Field(0x5455, "\x02" + Le(When, 4)) + ux, 2, When + 1},
+        // The times found before are 5 seconds later than When, so a kept one shows.
+        {"extended over a unix time found before", ut, 3, When, DosDate(2009, 2, 13),
+         {2, When + 5}},
+        {"unix over an ntfs time found before", ux, 2, When + 1, DosDate(2009, 2, 13),
+         {1, When + 5}},
+        {"ntfs under a unix time found before", nt, 2, When + 5, DosDate(2009, 2, 13),
+         {2, When + 5}},
+        {"all three under an extended time found before", nt + ux + ut, 3, When + 5,
+         DosDate(2009, 2, 13), {3, When + 5}},
+        {"no time field, one found before", Field(0x7875, Le(1000, 2)), 1, When + 5,
+         DosDate(2009, 2, 13), {1, When + 5}},
         {"before 1970", Field(0x5455, "\x01" + Le(static_cast<uint32_t>(-86400), 4)), 3, -86400},
         {"after 2038", Field(0x5455, "\x01" + Le(In2040, 4)), 3, In2040, DosDate(2040, 1, 1)},
         {"unix after 2038", Field(0x5855, Le(1, 4) + Le(In2040, 4)), 2, In2040,
@@ -76,17 +97,46 @@
          In2040 - (int64_t{1} << 32), DosDate(1980, 1, 1)},
         {"after another field", Field(0x7875, "\x01\x04\xe8\x03\x00\x00") + ut, 3, When},
         {"size past the end", ut.substr(0, ut.size() - 1), 0, 0},
+        {"size past the end after a whole field", ux + ut.substr(0, ut.size() - 1), 2, When + 1},
+        {"whole field after a size past the end", Le(0x7875, 2) + Le(0xFFFF, 2) + ut, 0, 0},
+        {"size past the end, a time found before", ut.substr(0, ut.size() - 1), 1, When + 5,
+         DosDate(2009, 2, 13), {1, When + 5}},
         {"short extended field", Field(0x5455, "\x01\x02"), 0, 0},
         {"ntfs attribute past the end", Field(0x000A, Le(0, 4) + Le(1, 2) + Le(24, 2)), 0, 0},
     };
     for (const ExtraCase& c : cases) {
-        ExtraTime time{};
-        FindExtraTime(reinterpret_cast<const uint8_t*>(c.extra.data()),
-                      static_cast<uint16_t>(c.extra.size()), c.dosDate, &time);
+        const ExtraTime time = TimeAfter(c.extra, c.dosDate, c.before);
         EXPECT_EQ(time.rank, c.rank) << c.label;
         if (c.rank) {
             EXPECT_EQ(time.utc, c.utc) << c.label;
         }
+    }
+}
+
+// An entry can have extra data in its local header and in the central directory. When both are read
+// into the same ExtraTime, the higher rank stays whichever comes first; of two equal ranks, the
+// one read first stays.
+TEST(ExtraTime, TwoReadingsIntoOneTime) {
+    const std::string ut = Field(0x5455, "\x01" + Le(When, 4));
+    const std::string later = Field(0x5455, "\x01" + Le(When + 2, 4));
+    const std::string ux = Field(0x5855, Le(1, 4) + Le(When + 1, 4));
+    const struct {
+        const char* label;
+        std::string first, second;
+        int rank;
+        int64_t utc;
+    } cases[] = {
+        {"unix, then extended", ux, ut, 3, When},
+        {"extended, then unix", ut, ux, 3, When},
+        {"extended, then a later extended", ut, later, 3, When},
+        {"later extended, then extended", later, ut, 3, When + 2},
+    };
+    const uint16_t dosDate = DosDate(2009, 2, 13);
+    for (const auto& c : cases) {
+        const ExtraTime found = TimeAfter(c.first, dosDate, ExtraTime{});
+        const ExtraTime time = TimeAfter(c.second, dosDate, found);
+        EXPECT_EQ(time.rank, c.rank) << c.label;
+        EXPECT_EQ(time.utc, c.utc) << c.label;
     }
 }
 
@@ -125,6 +175,12 @@
         {"run bits", Asi(0100755), 0100755},
         {"link, after another field", ut + Asi(0120777), 0120777},
         {"with the link's target", Asi(0120777, "../x"), 0120777},
+        // Of two whole fields the first counts, whichever mode is the larger.
+        {"755, then 644", Asi(0100755) + Asi(0100644), 0100755},
+        {"644, then 755", Asi(0100644) + Asi(0100755), 0100644},
+        {"size past the end after a whole field", Asi(0100755) + Asi(0100644).substr(0, 17),
+         0100755},
+        {"whole field after a size past the end", Le(0x7875, 2) + Le(0xFFFF, 2) + Asi(0100755), 0},
         {"CRC-32 wrong", bad, 0},
         {"short", Field(0x756E, bad.substr(4, 9)), 0},
         {"size past the end", Asi(0100644).substr(0, 17), 0},
